Several checks in the list view tests say too little when they fail. When one of 20,000 removals goes wrong, the output does not say at which index. A row that stays selected after the selected row is removed is not identified. A failed scroll check gives no coordinates, and a missed wait for selection messages does not say how many arrived. For these cases, and for the multiple selection test, the failure output should show the actual state, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question are correct, but they report badly. GoogleTest prints both operands of an EXPECT_EQ, which is enough when the operands are small numbers. It prints only "Actual: true, Expected: false" for a boolean, and only addresses for pointers. Several checks in this file reduce a rich situation to one of those two forms, so the interesting values are lost at the moment they matter.

The clearest case is the loop in ManyItemsRemovedOneByOne_LeaveNothing. It compares the pointer that RemoveItem(i) returns with the pointer held in fItems, up to 20,000 times, and stops at the first mismatch. A failure shows two addresses and the source text of the expressions, in which the index appears only as the letter i. Whether it failed at 19999, at the very start, or at 0, at the very end, stays unknown, although those two failures would point to quite different causes.

The loop in RemovingTheSelectedRow_SelectsNoOther has the same weakness with a boolean. It asks every item whether it is selected, including the one that has just left the list, because fItems still owns that item. If one answers yes, the output does not say which one. A removed item that kept its mark and a neighbour that was selected in its place are different bugs, and today their output from this loop is identical.

The waits for messages are the third case. ASSERT_SOON expands to ASSERT_TRUE around WaitFor and adds the text of the condition. A wait for Count(kMsgSelected) == 2 that gives up after ten seconds therefore reports that the condition was false, but not whether there was one message or three. One message means the list stayed silent, and three mean it reported too often. ScrollToSelection_MakesItVisible has a similar gap, because Contains() returns a bool and neither the point nor the rectangle is printed.

I want three small static helpers near compare_numbers that build text for a failed check. describe_list gives the item count and all selected rows, describe_messages gives the counts of both message codes and the "index" values of the last message, and describe_place gives a point and a rectangle. They return std::string and build it in a std::ostringstream, so the file needs the sstream header. I prefer the stream to std::to_string because the latter prints every float with six decimals, which makes coordinates harder to read.

I consider SCOPED_TRACE for the loops, but its argument is evaluated on every pass, whether or not anything fails. In the loop over 20,000 items that would build a text for each removal. What is streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so a passing run does no additional work there. The same property gives the message waits the right timing: the counts are read after WaitFor has given up, so they describe the state that the failure is about.

Another option is to print the state once per test, when the test ends with a failure. That is less useful, because a test goes on after a failed EXPECT and changes the list again. RemovingTheSelectedRow_SelectsNoOther is an example, since it calls Select(1) soon after these checks. Attaching the description to the check itself keeps the two together. I also leave the SOON macros alone, because they are shared by other suites and know nothing of lists; they end in a stream expression, so further text can simply be appended to them.

Two details in the helpers need care. WindowWithView::Last() returns the back of a vector, which is undefined when the window has received nothing. A helper for failures must not crash in exactly the situation where no message arrived, so describe_messages asks for the last message only when at least one selection or invocation message has been counted. In describe_list, the loop over CurrentSelection(i) ends at the first negative result, which is what the list returns past the last selected row. An empty selection is spelled out as "none" rather than left blank.

As an example, suppose the removal of row 1 wrongly selects the row that follows it. The loop then fails for the third item, and today it prints only that item->IsSelected() is true. With the new text the same failure also says "item 2, the list has 2 items, selected: 1". If the removal sends no message, the wait adds "the window got 1 selection and 0 invocation messages, index of the last message: 1", and that index is the one from the click before it.

For the long removal loop, suppose the first call returns NULL. The output now contains "at index 19999, the list has 20000 items, selected: none" if nothing was taken out, and 19999 items if the row was removed but the wrong pointer came back. The description is built after RemoveItem has run, so the count tells these two cases apart.

The multiple selection test benefits from both helpers. Its first two checks on CurrentSelection print one number each, while describe_list shows the complete selection beside them, for example "selected: 3 1" if the order were wrong. The HasData check for a second "index" value is a plain boolean, and describe_messages lists the values that the message really carries. This list is a local one and not fList, which is why describe_list takes the list as an argument instead of being a member of the test class.

No expectation changes: the conditions, their order and the expected values stay as they are, and the loop over fItems visits the same items, now by position so that the position can be named. The helpers only read, through calls that are const. There is nothing new for a test to pin down, since the text appears only on failure. It is still worth breaking one expected value in each place by hand to read the output once.

@@ -4,6 +4,7 @@
  */
 #include <ListView.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 	if (first == second)
 		return 0;
 	return first < second ? -1 : 1;
+}
+
+
+// The describe functions make the text that a failed check adds to its output. They are streamed
+// into the check, so they run only when it fails and show the state at that moment.
+static std::string
+describe_list(const BListView* list)
+{
+	std::ostringstream text;
+	text << "the list has " << list->CountItems() << " items, selected:";
+	if (list->CurrentSelection() < 0)
+		text << " none";
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		text << " " << list->CurrentSelection(i);
+	return text.str();
+}
+
+
+static std::string
+describe_messages(const WindowWithView* window)
+{
+	const int32 selected = window->Count(kMsgSelected);
+	const int32 invoked = window->Count(kMsgInvoked);
+	std::ostringstream text;
+	text << "the window got " << selected << " selection and " << invoked
+		<< " invocation messages";
+	// Last() may only be asked when there is a message.
+	if (selected + invoked == 0)
+		return text.str();
+
+	const BMessage& last = window->Last();
+	text << ", index of the last message:";
+	if (!last.HasData("index", B_INT32_TYPE))
+		text << " none";
+	for (int32 i = 0; last.HasData("index", B_INT32_TYPE, i); i++)
+		text << " " << last.GetInt32("index", i, -1);
+	return text.str();
+}
+
+
+static std::string
+describe_place(BPoint point, BRect bounds)
+{
+	std::ostringstream text;
+	text << "the point is (" << point.x << ", " << point.y << "), the bounds are (" << bounds.left
+		<< ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+	return text.str();
 }
 
 
@@ -86,7 +134,8 @@
 	// Removing from the last index down keeps every remaining index i pointing at fItems[i], and
 	// each item is deleted as soon as it is out.
 	for (int32 i = fList->CountItems() - 1; i >= 0; i--) {
-		ASSERT_EQ(fList->RemoveItem(i), fItems[static_cast<size_t>(i)].get());
+		ASSERT_EQ(fList->RemoveItem(i), fItems[static_cast<size_t>(i)].get())
+			<< "at index " << i << ", " << describe_list(fList);
 		fItems[static_cast<size_t>(i)].reset();
 	}
 	EXPECT_EQ(accessible_of(fList).childCount, 0);
@@ -124,11 +173,11 @@
 	ASSERT_EQ(fList->CurrentSelection(), 1);
 	EXPECT_EQ(fList->RemoveItem(static_cast<int32>(1)), fItems[1].get());
 	EXPECT_EQ(fList->CurrentSelection(), -1);
-	for (const auto& item : fItems)
-		EXPECT_FALSE(item->IsSelected());
+	for (size_t i = 0; i < fItems.size(); i++)
+		EXPECT_FALSE(fItems[i]->IsSelected()) << "item " << i << ", " << describe_list(fList);
 	// The second selection message comes from the removal. The default of 5 lets the check tell a
 	// missing field from a real -1.
-	ASSERT_SOON(fWindow->Count(kMsgSelected) == 2);
+	ASSERT_SOON(fWindow->Count(kMsgSelected) == 2) << ": " << describe_messages(fWindow);
 	EXPECT_EQ(fWindow->Last().GetInt32("index", 5), -1);
 
 	// And that of another row leaves it.
@@ -325,8 +374,10 @@
 	fList->ScrollToSelection();
 	// Of 500 rows, row 400 must lie inside the visible bounds after the scroll and row 0 outside
 	// them.
-	EXPECT_TRUE(fList->Bounds().Contains(CenterOf(400)));
-	EXPECT_FALSE(fList->Bounds().Contains(CenterOf(0)));
+	EXPECT_TRUE(fList->Bounds().Contains(CenterOf(400)))
+		<< describe_place(CenterOf(400), fList->Bounds());
+	EXPECT_FALSE(fList->Bounds().Contains(CenterOf(0)))
+		<< describe_place(CenterOf(0), fList->Bounds());
 }
 
 
@@ -340,12 +391,12 @@
 		list->AddItem(Keep(new NumberItem(i, 20)));
 	list->Select(3);
 	list->Select(1, true);
-	EXPECT_EQ(list->CurrentSelection(0), 1);
+	EXPECT_EQ(list->CurrentSelection(0), 1) << describe_list(list);
 	// Selected indices are reported in ascending order, whatever order they were selected in.
-	EXPECT_EQ(list->CurrentSelection(1), 3);
-	ASSERT_SOON(fWindow->Count(kMsgSelected) == 2);
+	EXPECT_EQ(list->CurrentSelection(1), 3) << describe_list(list);
+	ASSERT_SOON(fWindow->Count(kMsgSelected) == 2) << ": " << describe_messages(fWindow);
 	// The last message carries a second "index" value (value number 1 of the field).
-	EXPECT_TRUE(fWindow->Last().HasData("index", B_INT32_TYPE, 1));
+	EXPECT_TRUE(fWindow->Last().HasData("index", B_INT32_TYPE, 1)) << describe_messages(fWindow);
 	list->DeselectAll();
 	EXPECT_EQ(list->CurrentSelection(), -1);
 }
